The HTML page, the LaTeX file and the Word document of a report always carry the date of the day on which they are written. Somebody who issues a report again, or prepares one for an agreed issue date, has to correct the date by hand in the result. Please let the settings entry "Documentation/ReportDate" fix that date for all three outputs. It should accept day.month.year such as 31.03.2024 and the ISO form 2024-03-31, and the report should show the first form either way. Without the entry, or with text that is no such date, today's date stays.

The date of a report is decided by a callback named `current_date`. `report_frame()` fills in the chapters, header cells, logo and folders, but its comment says that `current_date` stays empty and that this selects today's date. The frame is the input for both the HTML page and the LaTeX file, so neither of them can carry any other date.

The Word document takes a different route to the same result. `write_word_document` fills a `WordDocumentSource` with the header texts and folders and leaves the date of that structure alone. `WordDocumentSource` has its own `current_date` of the same type, `std::function<std::string()>`, and an empty one again means today. Both structures are therefore ready to take a date from outside, and what is missing is somebody who supplies it.

The natural place for the value is the application's settings. The TeX Live folder already comes from there under "Documentation/TeXLive", so "Documentation/ReportDate" belongs to the same group and needs no change to the dialog or the saved layout. A date cell in the layout would be the obvious alternative, but it would touch the layout format and the default layout, which is far too much for one optional value. The price is that the entry stays in force until somebody clears it, which is acceptable for something that has to be entered deliberately.

Three small helpers in an anonymous namespace carry the work. `setting_text` reads one text entry and gives an empty string when there is no `Base` instance or no entry. `configured_report_date` turns the entry into a `QDate`. `report_date_source` wraps a valid date into the callback that both structures expect, and returns an empty callback otherwise. With a single source for the callback, the Word document cannot drift away from the other two outputs in how it treats the entry.

`tex_live_folder()` currently contains exactly the lookup that `setting_text` needs, including the check for a missing `Base`. I let it call the helper with its own key instead of keeping two copies of that lookup. Its result is the same for a set entry, a missing entry and a missing instance, so the callers that hand the folder to `tex_live_installed` or to the TeX Live run get what they get today. Trimming is done only for the date, so a folder name still comes back untouched.

Take the entry `2024-03-31` as an example. Under the present lines nothing reads it, `current_date` is empty, and the report shows the day of the run. Under the new lines the format `dd.MM.yyyy` does not match, the format `yyyy-MM-dd` does, and the callback returns `31.03.2024`. The entry `31.03.2024` matches the first format and gives the same text. The output is always written with `dd.MM.yyyy`, because the report structures document their date as "dd.mm.yyyy", and the entry's spelling should not leak into the document.

Now take `31.02.2024`. It has the shape of the first format, but February has no day 31, so `QDate::fromString` gives an invalid date, and the second format does not fit either. `report_date_source` then returns an empty callback, and the report shows today's date exactly as it does now. I prefer this to copying the raw text into the report, since a mistyped entry would then end up in a finished document as if it were a date. It also avoids failing a whole run over one optional entry. The drawback is that a typing error goes unannounced, and the user notices it only by the date in the result.

I accept exactly two input forms and no locale-dependent one. A form such as 03/04/2024 means different days to different readers, and a report with a silently swapped day and month is worse than one with today's date. The ISO form also covers an entry that was stored as a `QDate` value, because `QVariant` converts such a value to ISO text in `toString()`. Blanks around the entry are removed before parsing, since they are easy to leave behind when a settings file is edited by hand.

The entry is read each time a frame or a Word source is built, so a changed date takes effect from the next document without a restart. The callback holds a copy of the finished text and refers to neither the settings nor the manager, so it adds no lifetime condition to the frame. The existing condition stays, because the frame still points to the manager's chapters and header cells. Reading the settings at this point is probably no new burden for a run's thread, as the TeX Live folder is fetched from the same object when LaTeX is started, but it is worth confirming that nothing writes the settings at that moment.

The comment above `report_frame()` becomes false as soon as the entry exists, so it has to say where the date comes from and when the callback is empty. What this does not cover is any date a user types into a header cell, because those texts are passed through as they stand. The dates that TeX or Word may store as file properties are probably produced elsewhere too, so the entry is about the date the report shows and should not be taken as a promise of identical files.

Tests can work on `report_frame()` directly with a `Base` whose settings they control. With no entry, with an empty entry and with `31.02.2024`, `current_date` should be empty. With `31.03.2024`, `2024-03-31` and ` 2024-03-31 `, it should be set and return `31.03.2024`. A case without any `Base` instance should also give an empty callback. A further check that `tex_live_folder()` still returns its entry unchanged, and an empty string without an instance, guards the lookup that the two settings now share.

@@ -1,7 +1,11 @@
 // The documentation manager's HTML page, LaTeX file, TeX Live run and Word document.
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <functional>
+#include <string>
 
 #include "QuorlitexGUI/src/Standalone/GUI/Base.h"
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocumentationManager.h"
@@ -13,9 +17,44 @@
 
 namespace quorlitex {
 
+namespace {
+
+// One text entry of the application's settings. A missing entry or a missing main window gives an
+// empty string.
+QString setting_text(const QString& key) {
+  Base* base = Base::instance();
+  return base != nullptr ? base->settings().value(key).toString() : QString();
+}
+
+// The date entered under "Documentation/ReportDate", written as dd.mm.yyyy or as yyyy-mm-dd. Other
+// forms are not guessed at, because day and month could be swapped. The result is invalid when the
+// entry is missing or is no calendar date in one of the two forms.
+QDate configured_report_date() {
+  const QString text = setting_text(QStringLiteral("Documentation/ReportDate")).trimmed();
+  if (text.isEmpty()) return QDate();
+  for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+    const QDate date = QDate::fromString(text, format);
+    if (date.isValid()) return date;
+  }
+  return QDate();
+}
+
+// The `current_date` of all three outputs. It is empty without a configured date, which selects
+// today's date. Otherwise it returns the configured date as "dd.mm.yyyy", however it was entered.
+// The text is copied into the closure, so a later change of the settings does not reach it.
+std::function<std::string()> report_date_source() {
+  const QDate date = configured_report_date();
+  if (!date.isValid()) return {};
+  const std::string text = date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+  return [text] { return text; };
+}
+
+}  // namespace
+
 // Gathers what the page and the LaTeX file need. Chapters, header cells and logo are pointers to
-// the manager's objects, so the frame must not outlive them. `current_date` stays empty, which
-// selects today's date.
+// the manager's objects, so the frame must not outlive them. `current_date` gives the date fixed in
+// the settings ("Documentation/ReportDate"). Without a valid entry it stays empty, which selects
+// today's date.
 ReportFrame DocumentationManager::report_frame() const {
   ReportFrame frame;
   frame.chapters = &chapters_;
@@ -27,6 +66,7 @@
   frame.company_logo = company_logo_;
   frame.layout_folder = layout_folder_;
   frame.images_folder = images_folder_;
+  frame.current_date = report_date_source();
   return frame;
 }
 
@@ -70,6 +110,9 @@
   source.header_company = text_of(header_company_);
   source.header_left = text_of(header_left_);
   source.header_right = text_of(header_right_);
+  // The same date as in the HTML page and the LaTeX file: the one fixed in the settings, else
+  // today's.
+  source.current_date = report_date_source();
   source.working_folder = KestUtil::from_qstring(working_folder_);
   source.layout_folder = KestUtil::from_qstring(layout_folder_);
   // The shown document outlives the run's working folder: it goes beside it.
@@ -103,8 +146,7 @@
 // Read from the settings at every call, so a changed folder counts from the next run. A missing
 // entry or a missing main window gives an empty string.
 QString DocumentationManager::tex_live_folder() {
-  Base* base = Base::instance();
-  return base != nullptr ? base->settings().value(QStringLiteral("Documentation/TeXLive")).toString() : QString();
+  return setting_text(QStringLiteral("Documentation/TeXLive"));
 }
 
 }  // namespace quorlitex
